When the Power row is switched off and later on again, the first blocks of output still carry sound from before the switch-off, because the filters and the crosstalk echo resume from where they stopped. The same happens when the model is prepared for one channel and then for two again: the second channel and the crosstalk between the channels pick up old audio. Neither should be audible. After either change the affected processing should start from silence, while the meters keep falling smoothly across a power toggle and a channel that never stopped running is not interrupted.

The model carries a lot of audio history: eight filter sections per channel, and a delay line per channel for the crosstalk echo. There are two situations in which process stops advancing that history without anything clearing it afterwards. In both cases the leftovers become audible when processing resumes, and they have nothing to do with the new input.

The first situation is the power row. While the model is off, the branch in process calls decayBlock on the meters, copies the inputs to the outputs and returns. No filter runs and no delay line is written. The kPower case in applyRow just stores the new value, so switching on continues with the samples the sections held when the row went off, however long ago that was. The general on/off switch does not have this problem, because setPower is documented to reset the model when it switches on. The power row is a second switch with the same effect on the audio, but without that step.

The second situation is the channel count. With numChannels at 1, process returns before the crosstalk step, so the crosstalk high-passes and both delay lines stand still, and nothing in the second channel's chain moves either. prepare stores the clamped count and never looks at what the count was before. Going from two channels to one and back to two therefore revives the second channel's old filter history and the old echoes.

Take the power row at 44.1 kHz, where the echo delay is 88 samples. Suppose a loud stereo passage is playing, the row goes to 0 for a minute and then returns to 1 over silent input. Today the first 88 samples after the return, nearly three blocks of 32, read the delay line at positions written before the switch-off, so up to 2 ms of the old crosstalk is replayed. The filters add their own tails: a first-order section with zero input outputs b1 * x1 + a1 * y1 on its first sample, and x1 and y1 are a minute old. With the history cleared when the row goes from 0 to 1, those delay reads return zeros and both terms of the section's output are zero.

For the channel count, consider prepare called with numInputs of 2, then 1, then 2. Today the third call changes numChannels but clears no history, and channel 1 continues from its last stereo block. With the new code the third call finds newChannels at 2 and numChannels at 1, so the loop runs for c equal to 1 and clears that channel's seven chain filters and its meter. Both crosstalk high-passes and both delay lines are cleared as well. Two consecutive calls with 2 clear nothing, so preparing again with an unchanged layout behaves as it does now.

The simplest fix would be to call reset() in both places, but it clears more than it should. During a power-off the meters are the one thing reset() clears that does keep moving, so resetting them would make the display drop at the moment the user switches on. When a second channel joins, the first channel's chain has been running all along in mono, and wiping its filters would put a discontinuity into a signal that was fine. So I clear only what stood still. The crosstalk parts are the exception to clearing by channel index, because in mono the first channel's high-pass and delay line rest too.

Another option would be to keep the filters running on the input while the model is off. That would keep their history current, but it spends the full processing cost on a bypassed strip, and it would not help a second channel that has no input at all. Clearing at the moment of return is cheaper and covers both cases.

This makes three places that clear a list of filter sections, so a small clearHistory template takes the sections and calls reset on each. reset() uses it too and still clears the same eight sections, the meter and the delay line for each channel. Only histories are touched; coefficients are left alone, so no redesign is needed on the power path. Parameter changes are applied on the audio thread, and clearing a few state variables and two short delay lines needs no allocation there.

The condition in applyRow has to be the transition, not the value. A host may send the row as 1 repeatedly while it is already on, and that must not cut the filters in mid-signal, so power has to be 0 and the new value nonzero. An off and on between two blocks does clear the history even though no block was bypassed, which matches what setPower is documented to do and seems acceptable.

A test should play a loud stereo signal, set the power row to 0, process a block, set it to 1 and then feed silence, expecting output no larger than the tiny denormal noise can explain. A second test should do the same across prepare calls with 2, 1 and 2 inputs, silencing the input before the mono stage so that the first channel has settled. I would also check that the meter level read just after switching on equals the level just before, and that sending 1 to a running model leaves its output identical to that of an untouched instance.

@@ -77,6 +77,12 @@
     {1.0f, 2700.0f, 2.0f, 2.4f, 1.42f, 4000.0f, -1.8f, -3.0f},
     {8.0f, 3700.0f, 1.3f, 2.8f, 1.42f, 1500.0f, -1.5f, -2.7f},
 };
+
+// Makes the given filter sections forget their past samples; coefficients and rates stay.
+template <typename... Sections> void clearHistory(Sections&... sections) noexcept
+{
+    (sections.reset(), ...);
+}
 } // namespace
 
 MixBusDSP::MixBusDSP() : TableModel(kParameters, kParameterCount, model_class::kTapeConsoleModulationClass)
@@ -110,15 +116,9 @@
     // Parameters and smoothed gains are left alone.
     for (int c = 0; c < kMaxChannels; ++c)
     {
-        summingLowpasses[c].reset();
+        clearHistory(summingLowpasses[c], emphasis[c], deEmphasis[c], tone[c], highTolerance[c], lowCutA[c],
+                     lowCutB[c], crosstalkHighpass[c]);
         meters[c].reset();
-        emphasis[c].reset();
-        deEmphasis[c].reset();
-        tone[c].reset();
-        highTolerance[c].reset();
-        lowCutA[c].reset();
-        lowCutB[c].reset();
-        crosstalkHighpass[c].reset();
         crosstalkDelays[c].clear();
     }
 }
@@ -126,7 +126,25 @@
 void MixBusDSP::prepare(float newSampleRate, int numInputs, int)
 {
     sampleRate = newSampleRate;
-    numChannels = std::clamp(numInputs, 1, kMaxChannels);
+    const int newChannels = std::clamp(numInputs, 1, kMaxChannels);
+    // A channel that joins stood still until now and may hold sound from its last use. Channels
+    // already running keep their history, so they go on without a break.
+    for (int c = numChannels; c < newChannels; ++c)
+    {
+        clearHistory(summingLowpasses[c], emphasis[c], deEmphasis[c], tone[c], highTolerance[c], lowCutA[c],
+                     lowCutB[c]);
+        meters[c].reset();
+    }
+    // The crosstalk rests entirely in mono, the first channel's side included.
+    if (newChannels > numChannels)
+    {
+        for (int c = 0; c < kMaxChannels; ++c)
+        {
+            crosstalkHighpass[c].reset();
+            crosstalkDelays[c].clear();
+        }
+    }
+    numChannels = newChannels;
     for (int c = 0; c < kMaxChannels; ++c)
     {
         summingLowpasses[c].setSampleRate(sampleRate);
@@ -177,6 +195,17 @@
         rebuild_();
         break;
     case kPower:
+        // Only the step from off to on clears; a repeated "on" must not cut into running filters.
+        // The meters kept falling while off, so they carry on from their present level.
+        if (power == 0 && static_cast<int>(value) != 0)
+        {
+            for (int c = 0; c < kMaxChannels; ++c)
+            {
+                clearHistory(summingLowpasses[c], emphasis[c], deEmphasis[c], tone[c], highTolerance[c],
+                             lowCutA[c], lowCutB[c], crosstalkHighpass[c]);
+                crosstalkDelays[c].clear();
+            }
+        }
         power = static_cast<int>(value);
         break;
     case kChannelBus:
@@ -272,6 +301,8 @@
             meters[ch].decayBlock();
             blockCopy(outputs[ch], inputs[ch]);
         }
+        // The filters and crosstalk delays still hold the sound from before the switch-off. The way
+        // back on clears them: setPower for the effect's switch, applyRow for the power row.
         return;
     }
 
@@ -304,6 +335,8 @@
         deEmphasis[ch].processBlock(out);
     }
 
+    // In mono the crosstalk filters and delays stand still; prepare clears them when the second
+    // channel returns.
     if (numChannels < 2 || crosstalkGain <= 0.0f)
         return;
     // The delay in whole samples, rounded down: 88 at 44.1 kHz.
